The web launch tests cover startWebServer and announceWebInterfaceUrl separately, but the combined path of launchWebServer and the launcher from webServerChild() goes untested. Nothing would catch a URL announced for a server that failed to start, or a launcher whose stop leaves the child behind. Please cover a launch on a taken port, and launching and stopping twice in a row through the launcher. The cleanup should also hold when a test is cut short: PATH restored, WEB_SECRET gone and the child of StartServeStop stopped, so that one failure does not spill into the next test.

The backend does not call startWebServer and announceWebInterfaceUrl one after the other itself. The header describes launchWebServer as the first followed by the second, and webServerChild() as the WebServerLauncher built on launchWebServer and stopWebServer, which is what web mode hands to its loop. The present tests call startWebServer in StartServeStop and PortTaken, and announceWebInterfaceUrl in Announcement. The order of the two steps and the launcher's own launch and stop are therefore never exercised here.

The order matters most when the start fails. If launchWebServer announced first, or went on after an error, the user would be told to visit a page that nobody serves, a browser would open on it, and the console would be silenced just when the error has to be shown. PortTaken already creates the right condition with bound8447(), but it passes only startWebServer through it. That function does not announce anything, so the test says nothing about the announcement.

The obstacle to testing the combined path is the browser. Announcement writes a recording xdg-open script inline, puts its directory in front of PATH, and restores PATH in its last statement. Any test that calls launchWebServer with a display set needs the same script, because otherwise it could start a real browser on a developer's desktop. Copying about a dozen lines of setup into two more tests would be a poor choice, so I want this setup in one place first.

I make it a small class, BrowserStandIn. The constructor writes the script, changes PATH and removes an old record; the destructor puts PATH back. A pair of free functions for setup and restore would be shorter, but it would keep today's weakness: if announceWebInterfaceUrl throws inside the loop, the restoring setenv at the end of Announcement is skipped and later tests in the process run with the changed PATH. A destructor runs in that case too.

The script itself keeps its two useful properties. It appends to the record, so a second call appears as a second line, and it exits with status 3, so a passing test shows that the announcement does not depend on the opener succeeding. Two members give access to the record: forget() removes it and opened() returns its content through testutil::slurp. A missing file reads as an empty string, which is exactly the value for a browser that was not opened.

The expected URL is the other shared piece. Announcement asks get_host_name(), falls back to localhost when the answer is empty, and then builds the URL from the scheme, the host and port 8447. I move this into announcedUrl(bool https), so the launcher test compares against the same text. The function is now called for each row instead of once before the loop. The machine's name does not change between rows, so the expected values stay the same.

For the taken port I turn PortTaken into a loop over startWebServer and launchWebServer, which have the same signature and can sit in a table as function pointers. The check on the message and the check that the pid is 0 now apply to both. DISPLAY is set to ":0" and the fixture has openBrowser on, so the conditions for opening a browser are met and its absence means something. After each failure I expect an empty record and a console_threshold still at 0.

Take launchWebServer with the port occupied as an example. Under the present lines this input is not tried at all. Under the new lines the call has to throw an error whose message has "Can't start build-in web-server" at position 0, holder.pid() has to be 0, opened() has to be the empty string, and console_threshold has to be 0. If the function announced before it started the child, opened() would return the URL and a newline, console_threshold would be -1, and both checks would fail.

In the same loop a WebServerPid replaces the plain pid and the explicit stopWebServer after ADD_FAILURE. If a start wrongly succeeds, the holder's destructor stops the stray child at the end of that pass, before the next function is tried. The failure is still reported by ADD_FAILURE, now with the label of the function. The listening socket stays open until both passes are over, since the child could otherwise take the port.

The second new test, LauncherLaunchesTwice, goes through webServerChild(). It expects a positive pid from launch, a living process, no WEB_SECRET left in the environment, one recorded URL and a console_threshold of -1. A request carrying the secret then has to be answered with "303 See Other", which is the same evidence StartServeStop uses to show that the child took the secret. After stop(child, 20000) the process has to be gone and a request has to come back empty.

I run this twice because the header says that the backend also stops the child when it restarts into a newer installer, so the port has to be usable again straight away. Each round has its own secret of 20 letters. For the second round, with "tsrqponmlkjihgfedcba", the 303 answer ties the new child to the secret set just before it was launched. Each round must also reset console_threshold to 0 and call forget(), because the first round leaves -1 and a recorded URL behind, and these would make the second round's checks pass without any announcement.

The alive(child) check after stop depends on the child being reaped, because a zombie still answers signal 0. The header promises for stopWebServer a SIGTERM and a wait for the child's end, and the launcher is described as using it, so stop most probably reaps the child. The pid goes into a WebServerPid as well, and I set it to 0 only after stop has returned. If stop throws, or an assertion leaves the test early, the destructor still frees the port.

Two cleanups belong to the same purpose. StartServeStop keeps its child in a plain pid_t, so an exception before stopWebServer would leave a server on port 8447 and make the following launches fail. Binding pid to a WebServerPid's id fixes this without touching its checks, because stopWebServer sets the id to 0 and the destructor then does nothing. TearDown also removes WEB_SECRET, since a launch that fails before the child runs probably leaves the variable in place.

I do not check the console text in the launcher test. Announcement already pins that text with captured streams for http, https and XML, and a capture around launch would remain open if launch threw, which would disturb any later test that starts one. The recorded URL and the threshold of -1 are enough to show that the announcement ran. The price is time: a start counts as successful only after the child has run for 2 s, so the two rounds cost at least 4 s. I accept that for a test that drives the real child.

@@ -1,7 +1,8 @@
 // The launch of the web server child from the backend's side: a real fork
 // serving the login page on port 8447, its stop by SIGTERM (also from the
-// holder's end), a port already taken, and the announcement of the URL with
-// a recording stand-in xdg-open on PATH.
+// holder's end), a port already taken, the announcement of the URL with a
+// recording stand-in xdg-open on PATH, and the launcher that the backend
+// loop is given, used twice in a row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +67,45 @@
     return out;
 }
 
+// The URL that the backend announces. Inside the test namespace there is no name and no address
+// beside loopback: the address then names localhost rather than nothing.
+std::string announcedUrl(bool https) {
+    std::string host = get_host_name();
+    if (host.empty()) host = "localhost";
+    return std::string(https ? "https://" : "http://") + host + ":8447/";
+}
+
+// A recording stand-in xdg-open, first on PATH for as long as the object lives: a test that
+// announces the URL opens no real browser, and PATH is restored however the test ends.
+class BrowserStandIn {
+public:
+    // PATH is copied into a string because the setenv below may invalidate the pointer.
+    BrowserStandIn() : path_(std::getenv("PATH")) {
+        mkdir(bin_.c_str(), 0755);
+        {
+            std::ofstream f(bin_ + "/xdg-open");
+            // Appending makes a second call visible as an extra line, and the failing exit status
+            // shows that the announcement does not depend on the opener succeeding.
+            f << "#!/bin/sh\necho \"$@\" >> " << record_ << "\nexit 3\n";
+        }
+        chmod((bin_ + "/xdg-open").c_str(), 0755);
+        setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+        forget();
+    }
+    ~BrowserStandIn() { setenv("PATH", path_.c_str(), 1); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    void forget() { unlink(record_.c_str()); }
+    // The arguments of every call since the last forget(), one line each; empty without a call.
+    std::string opened() const { return testutil::slurp(record_); }
+
+private:
+    const std::string bin_ = "/tmp/xdg-bin";
+    const std::string record_ = bin_ + "/record";
+    const std::string path_;
+};
+
 class WebLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +120,7 @@
         Log::console_threshold = 0;
         Reporter::xmlOutput = false;
         unsetenv("DISPLAY");
+        unsetenv("WEB_SECRET");
     }
 };
 
@@ -87,7 +128,9 @@
     // Must be set before the launch, since the child gets the secret through the environment it
     // inherits.
     setenv("WEB_SECRET", "abcdefghijklmnopqrst", 1);
-    pid_t pid = 0;
+    // Stops the child if the test ends before its own stop below.
+    driver::WebServerPid guard;
+    pid_t& pid = guard.pid();
     driver::startWebServer(pid);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getenv("WEB_SECRET"), nullptr) << "the backend keeps no secret once the child has it";
@@ -123,41 +166,39 @@
     // otherwise the child could take the port.
     int s = bound8447();
     ASSERT_GE(s, 0);
-    pid_t pid = 0;
-    try {
-        driver::startWebServer(pid);
-        ADD_FAILURE() << "started on a taken port";
-        // Reached only if the launch wrongly succeeds: the stray child is stopped so that it does
-        // not keep the port from later tests.
-        driver::stopWebServer(pid);
-    } catch (const error& e) {
-        // Position 0 means the message begins with this text; details may follow it.
-        EXPECT_EQ(e.message().find("Can't start build-in web-server"), 0u) << e.message();
-    }
-    EXPECT_EQ(pid, 0);
+    // With a display and the browser on, only the failed start can keep the browser closed.
+    BrowserStandIn browser;
+    setenv("DISPLAY", ":0", 1);
+
+    struct Case {
+        const char* label;
+        void (*start)(pid_t&);
+    };
+    const Case cases[] = {
+        {"startWebServer", driver::startWebServer},
+        {"launchWebServer", driver::launchWebServer},
+    };
+    for (const Case& c : cases) {
+        // If the launch wrongly succeeds, the holder stops the stray child, so that it does not
+        // keep the port from later tests.
+        driver::WebServerPid holder;
+        try {
+            c.start(holder.pid());
+            ADD_FAILURE() << c.label << " started on a taken port";
+        } catch (const error& e) {
+            // Position 0 means the message begins with this text; details may follow it.
+            EXPECT_EQ(e.message().find("Can't start build-in web-server"), 0u) << c.label << e.message();
+        }
+        EXPECT_EQ(holder.pid(), 0) << c.label;
+        // No server, no announcement: the console stays on for the error.
+        EXPECT_EQ(browser.opened(), "") << c.label;
+        EXPECT_EQ(Log::console_threshold, 0) << c.label;
+    }
     close(s);
 }
 
 TEST_F(WebLaunch, Announcement) {
-    // A recording stand-in xdg-open first on PATH.
-    const std::string bin = "/tmp/xdg-bin";
-    mkdir(bin.c_str(), 0755);
-    const std::string record = bin + "/record";
-    {
-        std::ofstream f(bin + "/xdg-open");
-        // Appending makes a second call visible as an extra line, and the failing exit status
-        // shows that the announcement does not depend on the opener succeeding.
-        f << "#!/bin/sh\necho \"$@\" >> " << record << "\nexit 3\n";
-    }
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    // Copied into a string because the setenv below may invalidate the pointer; the copy also
-    // restores PATH at the end.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    // Inside the test namespace there is no name and no address beside
-    // loopback: the address then names localhost rather than nothing.
-    std::string host = get_host_name();
-    if (host.empty()) host = "localhost";
+    BrowserStandIn browser;
 
     // In the rows below, opened is true only where there is a display, the browser is on and XML
     // is off.
@@ -175,7 +216,7 @@
     };
     for (const Case& c : cases) {
         // Without this, a URL recorded by an earlier row would count as this row's.
-        unlink(record.c_str());
+        browser.forget();
         Options& o = Options::instance();
         o.withoutSsl = !c.https;
         o.sslCert = c.https ? "/root/.cadrelle/cadrelle.pem" : "";
@@ -194,7 +235,7 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Log::console_threshold, -1) << c.label;
-        const std::string url = std::string(c.https ? "https://" : "http://") + host + ":8447/";
+        const std::string url = announcedUrl(c.https);
         if (c.xml) {
             EXPECT_NE(out.find("status=\"ok\""), std::string::npos) << c.label << out;
             EXPECT_EQ(out.find(url), std::string::npos) << c.label;
@@ -205,10 +246,39 @@
                       std::string::npos)
                 << c.label << out << err;
         }
-        const std::string opened = testutil::slurp(record);
-        EXPECT_EQ(opened, c.opened ? url + "\n" : "") << c.label;
-    }
-    setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(browser.opened(), c.opened ? url + "\n" : "") << c.label;
+    }
+}
+
+// The launcher that web mode gives to the backend loop. The second round stands for a backend that
+// restarts: the port is free again, and the new child takes the new secret.
+TEST_F(WebLaunch, LauncherLaunchesTwice) {
+    BrowserStandIn browser;
+    setenv("DISPLAY", ":0", 1);
+    driver::WebServerLauncher& launcher = driver::webServerChild();
+    const char* const secrets[] = {"abcdefghijklmnopqrst", "tsrqponmlkjihgfedcba"};
+    for (const char* secret : secrets) {
+        // What the first round leaves behind must not count for the second.
+        browser.forget();
+        Log::console_threshold = 0;
+        setenv("WEB_SECRET", secret, 1);
+        // Stops the child if the round ends before the launcher's stop.
+        driver::WebServerPid holder;
+        holder.pid() = launcher.launch();
+        const pid_t child = holder.pid();
+        ASSERT_GT(child, 0) << secret;
+        EXPECT_TRUE(alive(child)) << secret;
+        EXPECT_EQ(getenv("WEB_SECRET"), nullptr) << secret;
+        EXPECT_EQ(browser.opened(), announcedUrl(false) + "\n") << secret;
+        EXPECT_EQ(Log::console_threshold, -1) << secret;
+        const std::string login = curl(std::string("http://127.0.0.1:8447/summary.html?secret=") + secret);
+        EXPECT_NE(login.find("303 See Other"), std::string::npos) << secret << login;
+
+        launcher.stop(child, 20000);
+        holder.pid() = 0;
+        EXPECT_FALSE(alive(child)) << secret;
+        EXPECT_EQ(curl("http://127.0.0.1:8447/"), "") << secret;
+    }
 }
 
 }  // namespace
